Let the printing tests cover the print panel's page order. The panel lets the user print last page first, and the program promises to follow that choice together with the page range. No printing test here asks for the reversed order, so a job that ignored it, or that picked the range from the wrong end, would go unnoticed. We want checks that a session printed last page first comes out reversed, both whole and for a range of pages. The choice of pages should also be checked where the PDF tools are missing, including a range that runs past the last page.

The gap starts in printNextToPdf. It queues an answer for the next print panel, and that answer sets the output file, the A4 paper, the orientation and, when fromPage is above 0, a page range. It says nothing about page order, so the printer keeps Qt's default, QPrinter::FirstPageFirst. A test that goes through this helper has no way to ask for the other order.

The program does make a promise about it. WorksheetPrinterView declares the static pagesToPrint, whose comment says that it returns the panel's range within 1 to count, last first when asked so. PrintPanel likewise says that the printer comes back set up with the user's paper, range and order. The order is therefore a choice that a user can make, and the tests should cover it alongside the range.

The simplest way to reach it is one more parameter on printNextToPdf, of type QPrinter::PageOrder and placed last, with QPrinter::FirstPageFirst as its default. Calls that pass a name, an orientation or a range still compile, and they get the same order as before because the default equals what the printer already had. I could instead write a separate PrintPanel::setNextAnswer lambda in the new test, but that would repeat the PDF, paper and range set-up for the sake of a single call.

Inside the answer, setPageOrder belongs after setOutputFormat, next to the paper settings and outside the fromPage condition. The order applies to a job without a range as well, so putting it under that condition would lose it for a whole session. The lambda captures by value with [=], so the new parameter is copied along with the others and is still valid when the panel is asked for later.

For the printed result I use three sheets, red, green and blue, last written at 1000, 2000 and 3000. The session prints the most recently written sheet first, so in normal order the pages are blue, green, red. With the helper as it stands, that is the only sequence a test can get. With QPrinter::LastPageFirst the PDF should hold red, green, blue, which are channels 0, 1 and 2 for boxOfColour. The middle page is green either way, so it is the first and last pages that show the reversal.

The range is the more interesting case, because range and order can be combined in two ways. Pages 2 to 3 of this session are green and red. If the range is taken first and then reversed, the PDF holds red, green. If the list were reversed first and positions 2 to 3 taken from it, the PDF would hold green, blue. The first is what the comment on pagesToPrint describes, since the range refers to page numbers of the session. Expecting red on the first page and green on the second rejects the other reading, and a plain forward range fails as well.

Both jobs fit in one test with a small table of file name, range and expected colours. The page count is compared first, using the length of the colour list, so a missing or extra page shows up. Each page is then rendered and searched for its colour. The two jobs write to different file names, so the second cannot pass by reading the first one's output.

That test needs pdfinfo and pdftoppm, and like the other printing tests it skips through havePoppler when a tool is missing. On such a machine the page order would again go unchecked. Since pagesToPrint is public and static and takes only a printer and a count, a second test can call it directly and compare lists of page numbers. It renders nothing, so it has no reason to skip. I include WorksheetPrinterView.h by name and add a using declaration, because the test now uses that class itself.

With a count of 3, a fresh printer should give 1, 2, 3, and the reversed order 3, 2, 1. Adding the range 2 to 3 should give 3, 2. A range of 2 to 9 is the edge case: the comment keeps the range within 1 to count, so the answer should still be 3, 2, and 2, 3 once the order is set back to first page first. I leave out a range that lies wholly beyond the last page, because the comment does not say clearly whether that yields an empty list or the last page, and a test should not settle that by guesswork.

No production code has to change for this. The comment above printNextToPdf mentions only the paper, so it should now say that the range and order are set too. The two tests support each other: the list test shows which pages are chosen and in what sequence, and the PDF test shows that printSession carries that sequence through to the sheets on paper.

@@ -6,6 +6,7 @@
 #include "zerOdori/CorvaneScene.h"
 #include "zerOdori/SceneIds.h"
 #include "zerOdori/WorkSessionPrintView.h"
+#include "zerOdori/WorksheetPrinterView.h"
 #include "zerOdori/WorksheetRendererView.h"
 #include "zerOdori/platform/Clipboard.h"
 #include "zerOdori/platform/PrintPanel.h"
@@ -30,6 +31,7 @@
 using Corvane::HCI::CorvaneScene;
 namespace SceneIds = Corvane::HCI::SceneIds;
 using Corvane::HCI::WindowController;
+using Corvane::HCI::WorksheetPrinterView;
 using Corvane::HCI::WorksheetRendererView;
 using Corvane::HCI::Platform::Clipboard;
 using Corvane::HCI::Platform::FileDialogs;
@@ -104,10 +106,12 @@
         return id;
     }
 
-    // The next print panel prints into a PDF file on that paper.
+    // The next print panel prints into a PDF file on that paper, the pages of that range in that
+    // order.
     static QString printNextToPdf(const QString& name,
                                   QPageLayout::Orientation orientation = QPageLayout::Portrait,
-                                  int fromPage = 0, int toPage = 0)
+                                  int fromPage = 0, int toPage = 0,
+                                  QPrinter::PageOrder order = QPrinter::FirstPageFirst)
     {
         const QString path = inHome(name);
         // The answer runs later, when a print command shows the panel, so it captures by value:
@@ -118,6 +122,8 @@
             printer.setOutputFileName(path);
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(orientation);
+            // Outside the range's condition below: a job of all pages has an order too.
+            printer.setPageOrder(order);
             // A fromPage of 0 means no range and leaves the printer's default. Real page numbers
             // start at 1.
             if (fromPage > 0) {
@@ -501,6 +507,58 @@
     EXPECT_FALSE(boxOfColour(renderPage(pdf, 2), 0).isEmpty()) << "page 3: red";
 }
 
+TEST_F(SheetPicturesTest, PrintingHonoursThePanelsPageOrder)
+{
+    if (!havePoppler()) {
+        GTEST_SKIP() << "pdfinfo, pdftoppm and pdfimages are needed";
+    }
+    addOutlinedSheet(C_RED, 1000);
+    addOutlinedSheet(C_GREEN, 2000);
+    addOutlinedSheet(C_BLUE, 3000);
+    // By last event the session is blue, green, red. The range counts the session's pages, so 2 to
+    // 3 are green and red, printed red first; a range taken from the reversed session would give
+    // green and blue.
+    const struct {
+        const char* name;
+        int fromPage;
+        int toPage;
+        std::vector<int> colours;
+    } cases[] = {
+        {"reversed.pdf", 0, 0, {0, 1, 2}},
+        {"reversed-range.pdf", 2, 3, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = printNextToPdf(c.name, QPageLayout::Portrait, c.fromPage, c.toPage,
+                                           QPrinter::LastPageFirst);
+        manager().printSession();
+        const int pages = int(c.colours.size());
+        EXPECT_EQ(QString::number(pages), pdfInfo(pdf)["Pages"]);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_FALSE(boxOfColour(renderPage(pdf, page), c.colours[page - 1]).isEmpty())
+                << "page " << page;
+        }
+    }
+}
+
+// The choice of pages alone, which needs none of the PDF tools.
+TEST_F(SheetPicturesTest, ThePagesToPrintFollowThePanelsRangeAndOrder)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), WorksheetPrinterView::pagesToPrint(printer, 3));
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), WorksheetPrinterView::pagesToPrint(printer, 3));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    EXPECT_EQ((std::vector<int>{3, 2}), WorksheetPrinterView::pagesToPrint(printer, 3));
+    // A range that runs past the last page ends with it, in either order.
+    printer.setFromTo(2, 9);
+    EXPECT_EQ((std::vector<int>{3, 2}), WorksheetPrinterView::pagesToPrint(printer, 3));
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    EXPECT_EQ((std::vector<int>{2, 3}), WorksheetPrinterView::pagesToPrint(printer, 3));
+}
+
 TEST_F(SheetPicturesTest, PrintSheetPrintsTheShownSheetElseTheMostRecent)
 {
     if (!havePoppler()) {
